After the program is unlocked, the forms come back in alphabetical order of their names, whatever arrangement the user had. The form they were working in can end up behind the others, and nothing gives it the keyboard back. Please bring the forms back in the order they were last worked in, with the most recently used one in front and active. A form that was minimised when the lock came should stay minimised and should not be the one activated. Which forms are hidden and shown again must not change, nor what counts as activity for the idle timer.

`EZ_HIDEFORMS` walks `state().forms`, hides each visible form except the kept one, and pushes its name into `hiddenForms()`. `state().forms` is a `std::map` keyed by `QString`, so the names are recorded in key order. `EZ_SHOWHIDDENFORMS` swaps that list out and calls `show()` on each window in the same order. Nothing in either function looks at which window was active or which one was in front.

Take three forms named MAIN, PREFS and QUICK, where the user worked in PREFS, then in QUICK, and then went back to MAIN. At present the list becomes MAIN, PREFS, QUICK, and the windows are shown in that order. QUICK is shown last, so on most window systems it probably lands in front and takes the keyboard. The user left off in MAIN and has to look for it after every unlock.

The cause is that the order of use is never recorded. Qt gives no portable way to ask for the stacking order of top-level windows, so I cannot read it at the moment of the lock. `QApplication::activeWindow()` gives the front one, but says nothing about the rest. The order has to be collected while the user works, from window activations.

There is already a place that sees those activations. `IdleWatch` installs itself as an event filter on the application object, so each `WindowActivate` event passes through its `eventFilter`. A second filter object would mean a second call for every event in the program, and would need its own creation and lifetime. I prefer to let the existing filter record activations next to its input check. That check stays as it is, so an activation alone does not restart the idle period.

Qt can send `WindowActivate` to more than the window that became active: child widgets receive it too, and some styles share activation between a tool window and its parent. I therefore accept the event only when `watched` equals `QApplication::activeWindow()`. Qt sets that pointer before it sends the activation events, so the comparison picks out the one window I want.

The record is a vector of `QPointer<QWidget>` with the latest window at the end. `noteUsed` takes out any earlier entry for the window, drops entries whose window has been destroyed, and appends the window. I considered storing form names, as `hiddenForms()` does, but a form that is closed and opened again would inherit the rank of its predecessor. A `QPointer` clears itself, so a reopened form starts afresh. Message boxes may enter the vector as well, which is harmless because only forms are ever looked up in it.

The order must be fixed before the first `hide()`. Hiding the active window normally makes the window system activate another one, and that activation would push the wrong form to the end of the record. So `EZ_HIDEFORMS` first collects the names of the forms to hide, sorts them by use, and only then hides them. The least recently used form goes first, so the active one normally stays active until the end and there is less jumping between windows.

In the example the record holds PREFS, QUICK, MAIN, so `useRank` returns 0, 1 and 2 for them, and the hidden list becomes PREFS, QUICK, MAIN. On unlock they are shown and raised in that order, and MAIN is activated at the end. If MAIN had never been active, its rank would be -1 and it would come back behind the other two. The sort is stable, so several forms without a rank keep their name order among themselves, which is the order they get today.

The watch is created on demand, so it may not exist for the whole session. The program sets or clears the idle handler both in its lock code and in the toolkit's application code, so the watch probably exists early, but I do not want to rely on that. Its constructor notes the window that is active at that moment, since that window will send no further activation. `EZ_HIDEFORMS` also makes sure the watch exists and notes the active window itself. In the worst case, a first lock with no earlier history, the active form still comes back in front and the others follow name order.

The set of hidden forms has to stay the same. The first loop keeps the present condition: not the kept name, a live window, and visible. Hiding a window can raise focus events that reach the program's own handlers, and a handler might close or hide another form in between. The second loop therefore looks each form up again and checks visibility again before it hides the window and records the name. This also means that no map iterator is held while those handlers run.

Showing has a similar hazard, because `show()` can also lead to program handlers being called. I hold the window in a `QPointer` and test it after `show()`, before raising it or remembering it as the front one. The final activation uses a `QPointer` too. If the form that should be in front disappears during the loop, the following `activateWindow()` is skipped instead of touching a deleted window.

A minimised window counts as visible in Qt, so it is hidden by the lock and shown again afterwards, as now. `show()` keeps the window state, so it comes back minimised. Raising or activating it might restore it on some platforms, which would be an unwanted change, so both are skipped for it. If the most recently used form is minimised, the front place goes to the next most recent one that is not.

Each restored window that is not minimised is also passed to `noteUsed` in the order it is raised. The activations caused by hiding and by the login form would otherwise leave traces in the record, and a second lock soon after the first could bring the forms back in a different order. `activateWindow()` is still a request that a window system may decline when another program has the focus. In that case the forms are at least raised in the right order, on platforms that honour raising.

A test should open three forms whose order of use differs from their name order, activate them in turn while processing events, then hide and show them and check that `QApplication::activeWindow()` is the form used last. A second lock straight afterwards should give the same result. Another case should minimise the last used form and check that it comes back minimised while the one used before it becomes active. The existing checks on `EZ_ISFORMSHOWN` around a lock should hold unchanged, since the same forms are hidden and shown.

@@ -1,12 +1,17 @@
-// Hiding every form while the program is locked, and the idle timer that
-// locks it: a single-shot timer restarted by each key press, click or move of
-// the mouse anywhere in the program.
+// Hiding every form while the program is locked, showing them again in the
+// order the user last worked in them, and the idle timer that locks it: a
+// single-shot timer restarted by each key press, click or move of the mouse
+// anywhere in the program.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +26,42 @@
 std::vector<QString>& hiddenForms() {
     static std::vector<QString> names;
     return names;
+}
+
+// The windows the user has worked in, the latest at the end.
+std::vector<QPointer<QWidget>>& usedWindows() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Makes the window the latest used one; windows that are gone are forgotten.
+void noteUsed(QWidget* window) {
+    std::vector<QPointer<QWidget>>& windows = usedWindows();
+    const auto stale = [window](const QPointer<QWidget>& used) {
+        return !used || used.data() == window;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), stale), windows.end());
+    if (window) {
+        windows.push_back(window);
+    }
+}
+
+// The later a form was used, the higher its rank; -1 when it never was.
+std::ptrdiff_t useRank(const QString& name) {
+    const Form* form = findForm(name);
+    const QWidget* window = form ? form->window.data() : nullptr;
+    const std::vector<QPointer<QWidget>>& windows = usedWindows();
+    const auto it =
+        std::find_if(windows.begin(), windows.end(),
+                     [window](const QPointer<QWidget>& used) { return used.data() == window; });
+    return it == windows.end() ? -1 : it - windows.begin();
+}
+
+// The form used last comes last; forms never used keep their order, before all others.
+void sortByUse(std::vector<QString>& names) {
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return useRank(a) < useRank(b);
+    });
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -42,6 +83,8 @@
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
         QCoreApplication::instance()->installEventFilter(this);
+        // The window that is active already was activated unseen.
+        noteUsed(QApplication::activeWindow());
     }
     void arm(int idleMs, std::function<void()> handler) {
         handler_ = std::move(handler);
@@ -60,6 +103,10 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Child widgets get the activation of their window too: only the window counts.
+        if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow()) {
+            noteUsed(QApplication::activeWindow());
+        }
         if (idleMs_ > 0 && isUserInput(event->type())) {
             timer_.start(idleMs_);
         }
@@ -95,8 +142,19 @@
 
 void EZ_HIDEFORMS(const std::string& keep) {
     const QString kept = qs(keep);
+    idleWatch();  // records the order of use from now on, if nothing did before
+    noteUsed(QApplication::activeWindow());
+    std::vector<QString> names;
     for (const auto& [name, form] : state().forms) {
         if (name != kept && form->window && form->window->isVisible()) {
+            names.push_back(name);
+        }
+    }
+    // Sorted before the first form goes: hiding the active window makes the
+    // system activate another one.
+    sortByUse(names);
+    for (const QString& name : names) {
+        if (Form* form = findForm(name); form && form->window && form->window->isVisible()) {
             form->window->hide();
             hiddenForms().push_back(name);
         }
@@ -106,10 +164,23 @@
 void EZ_SHOWHIDDENFORMS() {
     std::vector<QString> names;
     names.swap(hiddenForms());
+    QPointer<QWidget> front;
     for (const QString& name : names) {
         if (Form* form = findForm(name); form && form->window) {
-            form->window->show();
-        }
+            const QPointer<QWidget> window = form->window.data();
+            window->show();
+            // An event handler may have unloaded the form meanwhile. A minimised
+            // form stays minimised and is not the one to come back to.
+            if (window && !window->isMinimized()) {
+                window->raise();
+                noteUsed(window);
+                front = window;
+            }
+        }
+    }
+    // The keyboard goes back to the form the user last worked in.
+    if (front) {
+        front->activateWindow();
     }
 }
 
